The logging tests are meant to follow a message to both the log line and the analytics event, but most kinds of message are checked only as an info line. A broken error line or event for a number, an optional or an error without a code would pass unnoticed. Check those kinds at the info and error level, in both outputs, and include errors whose code may be absent. Also pin down that the option affects only the event, that the shortening counts an error's code, and that long text stays whole everywhere except in the error event.

The opening comment of this test program says that it follows a message from ZRLog to two outputs, the log line and the analytics event. For the different kinds of message, the checks do not live up to that. messagesOfOtherKinds makes one ZRLog::i call per row, passes no option, and compares only the captured line. The option defaults to none, so no event is sent in those rows, and the error level is not exercised there at all.

That matters because the two outputs do not show a message in the same way. The line falls back to "none" for an absent message, while the event carries an empty value. The error event puts the context in front, adds three dots, and includes the numeric code of a system error. A mistake in one of these forms can leave the info line correct, and the info line is all that the table looks at.

Take the "error without code" row, which holds std::runtime_error("broken"). Today it yields a single comparison: the seedling marker followed by "broken". With the wider table, the same row also expects the error line with its cross marker, the info event value "broken", and the error event value "Test -> broken...". If a bogus code slipped into that last value, the present row would stay green and the wider one would fail.

I extend the existing table instead of writing a separate slot for events. The rows already list the interesting kinds of message, and a second table would have to repeat them and could drift away from the first. Three expectation columns, one for the line text and one for each event value, keep everything about one kind in one row. I spell out the error value literally in each row, because computing it from the text would mean rebuilding the production logic inside the test.

The number rows get two companions, a negative integer and 2.5. LogMessage accepts both integral and floating-point numbers through one constrained constructor, yet only 42 goes through it in this table. The value 2.5 is exactly representable and has a short decimal form, so its expected text does not depend on rounding.

Errors with a code need more variety. LogMessage accepts a code() that returns a number, and also one that returns an optional number. CodedError covers only the first form, so I add a small MaybeCodedError next to it. One row gives it -1009 and expects "[code: -1009] " in the error event. Another gives it no code and expects the plain description, because an absent code must not turn into some default number.

A further row wraps a CodedError in an optional. LogMessage unwraps an optional by building a message from its content, so the code should survive. The present "kept" row cannot show this, since a text has no code to lose. In all the coded rows, the line and the info event should show only the description, because the code belongs to the error event.

optionDecidesTheEvent has a related gap. It counts the events and compares their keys, but it checks neither their names nor their values, and it does not look at the log lines. If the info call were recorded as an error, the row would still pass. I therefore check that the first event is ZORIM_INFO with "info" and the second is ZORIM_ERROR with "Test -> error...". Those checks sit behind a non-empty test, because the none row rightly produces no events.

The same slot is the natural place to state that the option governs only the event. Each row now captures the lines and expects exactly two of them, including for Type::none. defaultOptionSendsNothing gets the same check. At present it would also pass if a call without an option did nothing whatsoever, which is the behaviour meant for debug calls and not for these.

The cutting table only takes plain text, because its message column is a QString. A QString cannot carry an error code, so nothing there says whether the code counts towards the limit. Changing the column to LogMessage solves that, and the current rows keep their expected values. AnalyticsLog::error already takes a LogMessage, so the call itself needs no change.

The arithmetic for the new coded rows is simple. The context "C" and the arrow take five characters, and "[code: 4] " takes ten, which leaves 76 of the 91 for the description. A description of 76 characters fits exactly, and one of 77 must give the same event text with the last character gone. Having both rows pins the boundary from either side, as the 91 and 92 character rows already do for plain text.

The opposite guarantee also deserves a check: only the error event is shortened. I add a slot that sends 300 characters at both levels and expects both log lines and the info event to keep all of them. The error event keeps 83, because "Test -> " takes eight of the 91. This also exercises the limit through ZRLog and with a longer context than "C", whereas the cutting table calls AnalyticsLog directly.

With both markers now needed in several slots, two helpers, infoLine and errorLine, build the expected line from a text. I leave the existing tests that spell out marker bytes as they are. They check the exact encoding, and hiding that behind a helper would make them less direct. The new class uses std::optional, so I also include its header explicitly.

Nothing in the program changes, so the main risk is an expectation that the program does not promise. I keep to what the interfaces state: the info event carries the text of the value, and the error event carries context, arrow and value with its code. I leave out an empty but present text, because whether its line should read "none" is not settled by those statements. The tests still have to be run to confirm the expectations.

@@ -4,7 +4,8 @@
  * in front and sends an event when its option is not none, while a debug call does neither. The
  * two texts differ: the error event carries the context and a shortened message, the log line has
  * the message alone. Each test runs in a TemporaryHome of its own, so the event counts start from
- * zero.
+ * zero. The kinds of message that a caller may pass are followed to both outputs, at the info and
+ * at the error level.
  */
 #include "Analytics.h"
 #include "Common/AnalyticsLog.h"
@@ -14,6 +15,7 @@
 #include "ZorimUserDefaults.h"
 
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 using Type = Logger::AnalyticsLogType;
@@ -36,6 +38,33 @@
 private:
     qint64 m_code;
 };
+
+// An error whose code may be missing: its type reports an optional number.
+class MaybeCodedError : public std::runtime_error
+{
+public:
+    MaybeCodedError(std::optional<qint64> code, const char* description)
+        : std::runtime_error(description)
+        , m_code(code)
+    {
+    }
+    std::optional<qint64> code() const { return m_code; }
+
+private:
+    std::optional<qint64> m_code;
+};
+
+// The whole log line expected for a text at the info level.
+QString infoLine(const QString& text)
+{
+    return QString::fromUtf8("[\xF0\x9F\x8C\xB1] ") + text;
+}
+
+// The same at the error level.
+QString errorLine(const QString& text)
+{
+    return QString::fromUtf8("[\xE2\x9D\x8C] ") + text;
+}
 
 // One recorded event flattened to its name and single parameter, so that the tests can compare
 // plain strings.
@@ -105,6 +134,26 @@
         QCOMPARE(events().first().value, QStringLiteral("loaded 3 todos"));
     }
 
+    // Both log lines and the info event keep the whole text, however long it is.
+    void longTextIsCutInTheErrorEventOnly()
+    {
+        const QString text(300, 'x');
+        LogCapture capture;
+        ZRLog::i(text, Logger::default_(), "Test", Type::coreData);
+        ZRLog::e(text, Logger::default_(), "Test", Type::coreData);
+
+        const auto lines = capture.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].message, infoLine(text));
+        QCOMPARE(lines[1].message, errorLine(text));
+
+        const auto sent = events();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].value, text);
+        // "Test -> " takes eight of the 91 characters.
+        QCOMPARE(sent[1].value, "Test -> " + QString(83, 'x') + "...");
+    }
+
     void errorWithSystemError()
     {
         LogCapture capture;
@@ -139,25 +188,59 @@
     void messagesOfOtherKinds_data()
     {
         QTest::addColumn<LogMessage>("message");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("text") << LogMessage("plain") << "plain";
-        QTest::newRow("number") << LogMessage(42) << "42";
-        QTest::newRow("error without code") << LogMessage(std::runtime_error("broken")) << "broken";
-        // An optional is unwrapped: its content is shown when there is one, and "none" when it is
-        // empty.
-        QTest::newRow("present optional") << LogMessage(std::optional<QString>("kept")) << "kept";
-        QTest::newRow("absent optional") << LogMessage(std::optional<QString>()) << "none";
+        // The text after the marker, the same at both levels.
+        QTest::addColumn<QString>("expectedLine");
+        QTest::addColumn<QString>("expectedInfo");
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("text") << LogMessage("plain") << "plain" << "plain" << "Test -> plain...";
+        QTest::newRow("number") << LogMessage(42) << "42" << "42" << "Test -> 42...";
+        QTest::newRow("negative number") << LogMessage(-7) << "-7" << "-7" << "Test -> -7...";
+        QTest::newRow("fraction") << LogMessage(2.5) << "2.5" << "2.5" << "Test -> 2.5...";
+        QTest::newRow("error without code")
+            << LogMessage(std::runtime_error("broken")) << "broken" << "broken" << "Test -> broken...";
+        // A code enters the error event only; the lines and the info event show the description.
+        QTest::newRow("error with code")
+            << LogMessage(CodedError(4, "locked")) << "locked" << "locked" << "Test -> [code: 4] locked...";
+        QTest::newRow("error with optional code")
+            << LogMessage(MaybeCodedError(-1009, "offline")) << "offline" << "offline"
+            << "Test -> [code: -1009] offline...";
+        QTest::newRow("error with absent code")
+            << LogMessage(MaybeCodedError(std::nullopt, "offline")) << "offline" << "offline"
+            << "Test -> offline...";
+        // An optional is unwrapped: its content is shown when there is one. When it is empty, the
+        // lines say "none" and the events have no text for it.
+        QTest::newRow("present optional")
+            << LogMessage(std::optional<QString>("kept")) << "kept" << "kept" << "Test -> kept...";
+        QTest::newRow("absent optional")
+            << LogMessage(std::optional<QString>()) << "none" << QString() << "Test -> ...";
+        // Unwrapping must not lose the code.
+        QTest::newRow("optional error with code")
+            << LogMessage(std::optional<CodedError>(CodedError(4, "locked"))) << "locked" << "locked"
+            << "Test -> [code: 4] locked...";
         // Percent signs must come through unchanged, so the message may not be used as a format
-        // string on its way to the log.
-        QTest::newRow("format characters") << LogMessage("100% %s %n") << "100% %s %n";
+        // string on its way to the log or the event.
+        QTest::newRow("format characters")
+            << LogMessage("100% %s %n") << "100% %s %n" << "100% %s %n" << "Test -> 100% %s %n...";
     }
     void messagesOfOtherKinds()
     {
         QFETCH(LogMessage, message);
-        QFETCH(QString, expected);
-        LogCapture capture;
-        ZRLog::i(message, Logger::default_(), "Test");
-        QCOMPARE(capture.lines().first().message, QString::fromUtf8("[\xF0\x9F\x8C\xB1] ") + expected);
+        QFETCH(QString, expectedLine);
+        QFETCH(QString, expectedInfo);
+        QFETCH(QString, expectedError);
+        LogCapture capture;
+        ZRLog::i(message, Logger::default_(), "Test", Type::notification);
+        ZRLog::e(message, Logger::default_(), "Test", Type::notification);
+
+        const auto lines = capture.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].message, infoLine(expectedLine));
+        QCOMPARE(lines[1].message, errorLine(expectedLine));
+
+        const auto sent = events();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].value, expectedInfo);
+        QCOMPARE(sent[1].value, expectedError);
     }
 
     void optionDecidesTheEvent_data()
@@ -176,20 +259,37 @@
         QFETCH(Type, option);
         QFETCH(int, expectedEvents);
         QFETCH(QString, expectedKey);
+        LogCapture capture;
         ZRLog::i("info", Logger::default_(), "Test", option);
         ZRLog::e("error", Logger::default_(), "Test", option);
+
+        // The option governs the event alone: both lines are written in every row.
+        const auto lines = capture.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].message, infoLine("info"));
+        QCOMPARE(lines[1].message, errorLine("error"));
+
         const auto sent = events();
         // The row makes one info and one error call, so an option that sends gives two events,
         // both with the same key.
         QCOMPARE(sent.size(), 2 * expectedEvents);
         for (const Event& event : sent)
             QCOMPARE(event.key, expectedKey);
+        if (!sent.isEmpty()) {
+            QCOMPARE(sent[0].name, QStringLiteral("ZORIM_INFO"));
+            QCOMPARE(sent[0].value, QStringLiteral("info"));
+            QCOMPARE(sent[1].name, QStringLiteral("ZORIM_ERROR"));
+            QCOMPARE(sent[1].value, QStringLiteral("Test -> error..."));
+        }
     }
 
     void defaultOptionSendsNothing()
     {
+        LogCapture capture;
         ZRLog::i("info", Logger::default_(), "Test");
         ZRLog::e("error", Logger::default_(), "Test");
+        // The lines are still written, unlike those of a debug call.
+        QCOMPARE(capture.lines().size(), 2);
         QVERIFY(events().isEmpty());
     }
 
@@ -237,26 +337,33 @@
     void errorTextIsCut_data()
     {
         // The context "C" and " -> " take five characters.
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<LogMessage>("message");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("short") << "short"
-                               << "C -> short...";
+        QTest::newRow("short") << LogMessage("short") << "C -> short...";
         // The limit is 91 characters before the dots: 5 for the context and arrow and 86 for the
         // message. This row just fits, and the next loses its last character, the "b".
-        QTest::newRow("91 characters") << QString(86, 'a') << "C -> " + QString(86, 'a') + "...";
-        QTest::newRow("92 characters") << QString(86, 'a') + "b"
-                                       << "C -> " + QString(86, 'a') + "...";
-        QTest::newRow("200 characters") << QString(195, 'x') << "C -> " + QString(86, 'x') + "...";
+        QTest::newRow("91 characters") << LogMessage(QString(86, 'a')) << "C -> " + QString(86, 'a') + "...";
+        QTest::newRow("92 characters") << LogMessage(QString(86, 'a') + "b") << "C -> " + QString(86, 'a') + "...";
+        QTest::newRow("200 characters") << LogMessage(QString(195, 'x')) << "C -> " + QString(86, 'x') + "...";
+        // The code counts as well: "[code: 4] " takes ten characters and leaves 76 for the
+        // description. The first of these rows just fits, and the second loses one character.
+        QTest::newRow("91 characters with code")
+            << LogMessage(CodedError(4, QByteArray(76, 'd').constData()))
+            << "C -> [code: 4] " + QString(76, 'd') + "...";
+        QTest::newRow("92 characters with code")
+            << LogMessage(CodedError(4, QByteArray(77, 'd').constData()))
+            << "C -> [code: 4] " + QString(76, 'd') + "...";
         const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // with a skin-tone modifier
         // Characters are counted as the reader sees them. Each thumb is four UTF-16 units but
         // counts once, so 86 of the 90 remain and none is cut in half.
-        QTest::newRow("emoji") << thumb.repeated(90) << "C -> " + thumb.repeated(86) + "...";
+        QTest::newRow("emoji") << LogMessage(thumb.repeated(90)) << "C -> " + thumb.repeated(86) + "...";
         const QString accented = QString::fromUtf8("e\xCC\x81");
-        QTest::newRow("combining marks") << accented.repeated(87) << "C -> " + accented.repeated(86) + "...";
+        QTest::newRow("combining marks")
+            << LogMessage(accented.repeated(87)) << "C -> " + accented.repeated(86) + "...";
     }
     void errorTextIsCut()
     {
-        QFETCH(QString, message);
+        QFETCH(LogMessage, message);
         QFETCH(QString, expected);
         // Called directly, without ZRLog, so that the cut is tested on the exact text of the row.
         AnalyticsLog::error(Type::coreData, "C", message);
